The month filter names its months in Indonesian whatever language the app is in. Once the app is switched to English, "Desember" still appears among English texts, and the filter reads as half translated. When the app's language is English, with or without a region, the month names should be English too. In any other language, and before a language is set, they should stay Indonesian.

monthName is where a month's number becomes text. It rejects an index outside kMonths and otherwise returns the entry of that one table, whose last names are "Oktober", "November" and "Desember". Nothing in it asks which language the app is in, so monthName(12) gives "Desember" in English as well. The rest of the app's visible text is meant to go through AppCopy, which can be switched to "en" or "en_US", so the months are left behind by such a switch.

The language is already available, because AppCopy has currentLocale(), which returns an optional string. I add a second table, kEnglishMonths, and a helper, monthNames(), that picks between the two tables. The helper chooses English when the locale is exactly "en" or starts with "en_". A bare prefix test on "en" would be shorter, but it would also accept any longer language code that happens to begin with those two letters. Every other locale, and an empty optional, leads to kMonths. The empty optional matters because currentLocale() returns nothing before AppCopy is initialised, and the app starts in Indonesian anyway.

I considered fetching each name through tr(). That needs twelve keys in the translation files, and a missing key comes back as the key itself, so a chip could show a raw key. QLocale could supply the English names as well, but then the wording of one language would stand in this file and the other's would come from the library. Two tables of the same shape keep both sets of names together, and the empty entry at 0 means that the index works the same way in each.

With the locale "en_US", monthName(12) gives "Desember" today and will give "December"; monthName(8) will give "August". With "id" the result for 12 remains "Desember". Index 0 is the empty text in both languages, and 13 still returns an empty string, because the bounds check is unchanged and both arrays hold 13 entries. The comment in monthText says that "08" gives "Agustus", which will hold only in Indonesian, so I reword it to name the month rather than its text.

The dropdown and the service usage screen both take their rows from monthRows(), whose labels are the months' names, so those labels follow the language too. A screen that stores the rows keeps the labels from the moment it built them, and whether an open chip redraws after a switch still has to be checked; only the component gallery changes the language after start-up. A test should pin monthName(12) under "id", "en" and "en_US", as well as before initialisation, and check that 0 and 13 stay empty in English. It should switch the language back afterwards, since AppCopy is a single instance for the whole run.

@@ -27,7 +27,32 @@
                                               "Oktober",
                                               "November",
                                               "Desember"};
+// The same months for the app in English, again with the empty entry at 0.
+const std::array<const char *, 13> kEnglishMonths = {"",
+                                                     "January",
+                                                     "February",
+                                                     "March",
+                                                     "April",
+                                                     "May",
+                                                     "June",
+                                                     "July",
+                                                     "August",
+                                                     "September",
+                                                     "October",
+                                                     "November",
+                                                     "December"};
 constexpr int kYears = 10;
+
+// The table for the app's language: English for "en" and its regions such as "en_US". Any other
+// language, or none before AppCopy is initialised, gets the Indonesian names.
+const std::array<const char *, 13> &monthNames()
+{
+    const std::optional<QString> locale = AppCopy::instance().currentLocale();
+    const bool english = locale
+                         && (*locale == QStringLiteral("en")
+                             || locale->startsWith(QStringLiteral("en_")));
+    return english ? kEnglishMonths : kMonths;
+}
 
 // Needs a present, non-empty selection, as neither the optional nor constFirst is checked here;
 // displayText makes sure of it through isActive.
@@ -56,7 +81,7 @@
 QString monthText(const TableFilterParams &params)
 {
     bool ok = false;
-    // The text is read in base 10, so "08" gives 8 and "Agustus". "13" or "abc" falls back to the
+    // The text is read in base 10, so "08" gives 8 and August. "13" or "abc" falls back to the
     // filter's label, while "0" passes and gives month 0's empty text.
     const int n = firstValue(params).toInt(&ok);
     if (!ok || n < 0 || n > 12)
@@ -103,7 +128,8 @@
 {
     if (index < 0 || index >= int(kMonths.size()))
         return {};
-    return QString::fromLatin1(kMonths.at(index));
+    // Asked on every call, so the names follow a change of language.
+    return QString::fromLatin1(monthNames().at(index));
 }
 
 QList<TableFilterOption> monthRows()
